The review test compares the three saved records byte for byte, but it checks what they hold only by looking for six pieces of text anywhere in the file. A comment saved under the wrong move, or in the wrong variation, passes as long as all three programs make the same mistake. The spectator's answer ８四歩 is not looked for in the file at all. The test should show that every move and comment of the review is saved where it was made, and exactly once for comments, including a comment on a move of the game itself.

The end of the test has two kinds of checks. The two EXPECT_EQ lines say that the guest and the spectator save the same bytes as the host. The loop after them turns the host's bytes into text and asks whether that text contains six strings: two variation heads, one move and three comments. The first kind proves that the copies agree. The second proves only that certain strings exist somewhere in the file.

Agreement is weak evidence of correctness here, because all three copies run the same program. If that program attaches a comment to the wrong move in the same way everywhere, the bytes still match and every contains() still succeeds. The purpose of a review record is to tell which remark belongs to which move, so this is the property that most needs checking, and the present lines say nothing about it.

Take a saved text in which "*まだ互角" stands after the host's move under "変化：2手" instead of after the spectator's answer under "変化：3手". Under the present loop all six strings are found, so the test passes. It also passes if ８四歩(83) is missing from the variation at move 3, because that move is not among the six strings. A reader of such a file would be misled about the game while the test stays green.

What I want is to read the record in the shape it has: the game first, then one block for each variation, opened by a line that begins with "変化：". PartsOf splits the text at those lines and keeps everything before the first one as the game itself. That is enough structure for this test. A full reader of the format would repeat the program's own work, and its own mistakes would then have to be told apart from the program's.

ExpectPart then takes the head of one part and the moves and comments expected in it, and walks forward through the lines. Each item has to appear after the previous one, so a comment listed between two moves must stand between them. With the misplaced "*まだ互角", the walk through "変化：3手" finds ２六歩(27), the guest's comment and ８四歩(83), then reaches the end of that part and fails, naming the missing comment and printing the part. With a record that has everything in place, all the walks finish.

I considered comparing the whole text with one expected file. That would pin far more than the review, probably including headers, times and the padding of the move rows, and it would break for reasons unrelated to comments. Matching by contains() inside the right part keeps the tolerance the present loop already has for such details, and it uses the same spelling of the moves that the test relies on now.

One detail needs care: a comment can mention a word that is also a row. The guest's remark begins with "*投了", and the game ends with 投了. IsRow therefore lets a line starting with an asterisk match only a wanted text that also starts with one. Without this, a comment that speaks of resigning could pass for the resignation row. Lines are trimmed first, so padding in front of a move number or a carriage return at the end of a line does not matter.

Order inside a part does not exclude a second copy of a comment elsewhere, for instance one saved both in its variation and in the game. So each comment is also counted over the whole text and must occur once. I do not count moves in the same way, because ８四歩(83) rightly appears twice: once as the spectator's answer at move 4 and once as the host's own try at move 2. The number of parts must be three, which is the game plus the two places where the review branches off. I leave the order of the two variations in the file unchecked, since that is a matter of format and not of the review.

The three present comments all concern moves tried in the review, so nothing tests a remark on a move that was really played. The host already steps to move 1 before it tries △8四歩, which makes this the natural moment: it comments "ここが分かれ目" there and then makes its move. That comment has to appear after ７六歩(77) and before ３四歩(33) in the game itself. Commenting probably leaves the board where it is, since the spectator's answer also follows directly on a comment of the guest.

I choose the host for this on purpose. It still acts last before the review ends, so its new comment precedes its own move and its last remark on the same copy. Had another copy made the additional comment at the end, the host might have closed the review while the message was still on its way. Comments from the guest and the spectator probably carry the place they belong to, because otherwise the equal bytes would already depend on timing. If they do not, the new checks are the ones that would expose it.

No existing check is lost. Both variation heads are looked up by ExpectPart, ２六歩(27) is required inside the variation at move 3, and the three old comments are required in their own parts as well as counted. The comparisons of the guest's and the spectator's bytes stay as they are, so the placement, although read from the host's file alone, holds for all three whenever those comparisons pass.

The ASSERT macros inside ExpectPart end only that function, and I call it without ASSERT_NO_FATAL_FAILURE. A fault in one part therefore still lets the other parts be examined, and the loop that asks each copy to exit still runs. The helpers use std::find_if, std::initializer_list and std::vector, so the file includes their headers itself. The description at the top also has to mention the additional comment and the check on places, because it now promises less than the test does.

@@ -1,10 +1,15 @@
 // A finished game reviewed together through the windows: the two players
 // and a spectator follow one board, each tries a move of their own (a
-// variation at a different place) and comments on it, and the records they
-// save afterwards are the same bytes.
+// variation at a different place) and comments on it, the host on a move of
+// the game as well.  The records they save afterwards are the same bytes and
+// hold every variation and comment in its place.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/textcodec.h"
 #include "e2e_util.h"
@@ -18,6 +23,11 @@
 
 // The game: ▲7六歩 △3四歩, then sente resigns.
 const ClickedMove GAME[] = {{77, 76, "1 ７六歩(77)"}, {33, 34, "2 ３四歩(33)"}};
+
+// How the line that opens a variation in a saved record begins, and what the
+// tests call the part before the first such line.
+const QString VARIATION = QStringLiteral("変化：");
+const QString GAME_ITSELF = QStringLiteral("本譜");
 
 // Everyone's log tells of the review's start or end.
 void AllLogged(std::initializer_list<ProgramCopy*> copies, const QString& notice) {
@@ -58,6 +68,51 @@
     c.driver.Call("key main/chat Return");
 }
 
+// One part of a saved record: the game itself, or a variation with the line
+// that opens it as its head.
+struct RecordPart {
+    QString head;
+    QStringList lines;
+};
+
+// The parts of a saved record in file order, the game itself first.
+std::vector<RecordPart> PartsOf(const QString& record) {
+    std::vector<RecordPart> parts{RecordPart{GAME_ITSELF, {}}};
+    for (const QString& line : record.split(QLatin1Char('\n'))) {
+        const QString row = line.trimmed();
+        if (row.startsWith(VARIATION))
+            parts.push_back(RecordPart{row, {}});
+        else
+            parts.back().lines.append(row);
+    }
+    return parts;
+}
+
+// The line holds the wanted move or comment; a comment that speaks of a move
+// does not pass for the move.
+bool IsRow(const QString& line, const QString& wanted) {
+    const QLatin1Char mark('*');
+    return line.startsWith(mark) == wanted.startsWith(mark) && line.contains(wanted);
+}
+
+// The part with this head holds the expected moves and comments in this
+// order, so that a comment stands after its own move and before the next.
+void ExpectPart(const std::vector<RecordPart>& parts, const QString& head,
+                std::initializer_list<const char*> expected) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const RecordPart& p) { return p.head.startsWith(head); });
+    ASSERT_TRUE(part != parts.end()) << "no part " << head.toStdString();
+    auto at = part->lines.cbegin();
+    for (const char* row : expected) {
+        const QString wanted = QString::fromUtf8(row);
+        at = std::find_if(at, part->lines.cend(), [&](const QString& line) { return IsRow(line, wanted); });
+        ASSERT_TRUE(at != part->lines.cend())
+            << row << " missing or out of order in " << head.toStdString() << "\n"
+            << part->lines.join(QLatin1Char('\n')).toStdString();
+        ++at;
+    }
+}
+
 TEST(Review, PlayersAndASpectatorReviewTheGameAndSaveTheSameRecord) {
     QTemporaryDir root;
     ProgramCopy host(root.path(), QStringLiteral("host"), HOST_NAME, FreePort());
@@ -89,8 +144,10 @@
     watcher.driver.Call("key main/chat Return");
     ASSERT_NO_FATAL_FAILURE(AllList(QStringLiteral("4 ８四歩(83)"), all));
     Comment(watcher, QStringLiteral("まだ互角"));
-    // The host (gote, its board turned round) goes to move 1 and tries △8四歩 there.
+    // The host (gote, its board turned round) goes to move 1, comments on this
+    // move of the game and tries △8四歩 there.
     StepTo(host, 1);
+    Comment(host, QStringLiteral("ここが分かれ目"));
     ASSERT_NO_FATAL_FAILURE(TryMove(host, true, 83, 84, QStringLiteral("2 ８四歩(83)"), all));
     Comment(host, QStringLiteral("居飛車もあった"));
 
@@ -110,9 +167,16 @@
     EXPECT_EQ(SaveRecord(guest, path), hostFile);
     EXPECT_EQ(SaveRecord(watcher, path), hostFile);
     const QString text = QString::fromUtf8(ravu::SjisToUtf8(hostFile.toStdString()));
-    for (const char* part :
-         {"変化：3手", "２六歩(27)", "変化：2手", "*投了は早かった", "*まだ互角", "*居飛車もあった"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // Each move and comment stands in the part of the record where it was made.
+    const std::vector<RecordPart> parts = PartsOf(text);
+    EXPECT_EQ(parts.size(), 3u) << text.toStdString();
+    ExpectPart(parts, GAME_ITSELF, {"７六歩(77)", "*ここが分かれ目", "３四歩(33)", "投了"});
+    ExpectPart(parts, QStringLiteral("変化：3手"),
+               {"２六歩(27)", "*投了は早かった", "８四歩(83)", "*まだ互角"});
+    ExpectPart(parts, QStringLiteral("変化：2手"), {"８四歩(83)", "*居飛車もあった"});
+    // No comment is saved a second time at another place.
+    for (const char* comment : {"*ここが分かれ目", "*投了は早かった", "*まだ互角", "*居飛車もあった"})
+        EXPECT_EQ(text.count(QString::fromUtf8(comment)), 1) << comment << "\n" << text.toStdString();
 
     for (ProgramCopy* c : all)
         EXPECT_TRUE(c->Exit());
